The ZEM3-DCT and ZEM3-DCT+ runs in the DCT codec benchmark ignore the error results of the encoder and decoder. If set-up, a key-frame transform, entropy coding or decoding fails, the run carries on and the table can show a meaningless speed or PSNR. Name the failed step, the run's settings, the returned value and, where there is one, the frame on stderr. End that run and show zeros for what it did not measure. Skip the mjpeg comparison, with a message, when its ZEM3-DCT+ reference run failed. Successful runs must keep their present table output.

The benchmark drives `CDctEnc` in two ways, direct and pipelined, and in both it discards nearly every status the codec returns. The one result it examines is that of `ExeDCTAsNotKeyFrame`, where a negative value means that the frame has to be coded as a key frame. `InitEncode`, `InitDecode`, `ExeDCTAsKeyFrame` and `DecodeFrame` are called as plain statements, and the results of the entropy stage are used as byte counts without a check.

The codec's header is clear about what those results mean. `InitEncode` returns -1 when a size is out of range, when memory runs out or when a worker thread cannot be started, and every later step then returns -1 too. `DecodeFrame` returns -1 without writing the output picture when it refuses a record. A refused worker or a lack of memory is plausible in a program that allocates buffers for 3840x2160 frames and starts up to 8 workers.

In the direct run a failure has no sensible continuation today. If `ExeEncodeAsKeyFrame` returns -1 for frame 0, `n` is -1 and is used at once as the length of the record to copy, which describes no record at all. With the new check the run stops there and stderr gets, for 1920x1080 at quality 50 with 4 workers, "ZEM3-DCT+ direct 1920x1080 q 50, 4 workers: ExeEncodeAsKeyFrame returned -1 at frame 0".

The decode side is quieter and therefore worse for a reader of the table. The output pictures are allocated as zero bytes before the clock starts, so a refused record leaves an all-zero picture to be compared with the source. Against a source of constant value 128 the mean squared error is 16384, which is about 6 dB. If only the last of 24 records is refused and the other 23 pictures reach 40 dB, the average is still about 38.6 dB, which passes for an ordinary result.

The pipelined run hides errors in another way. A coder adds `size_t(bytes)` to `total` whatever `bytes` is, and the function returns `double(n) / Seconds(t0, t1)` regardless. Steps that fail at once take almost no time, so a broken run shows up as an extremely fast one. With 24 frames and 0.01 seconds the function returns 2400 frames a second although nothing has been coded. Under the new lines the same run returns 0.

I want the messages on stderr and not in the table, because the rows on stdout are the product of this program and a successful run must print what it prints now. `ReportFailure` flushes stdout before it writes, so the message follows the finished rows when both streams go to the same place. The whole message goes out in a single `fprintf`, since a coder thread may be the one that reports.

Each message has to identify the run without the row beside it, because the row is printed only after its run has ended. I therefore keep the path, size, mode, quality and worker count together in a small struct that is built once per run. The step is given by the name of the codec function, which is what someone would search for next. The frame number is omitted for `InitEncode` and `InitDecode`, which belong to no frame.

An alternative is to abort the whole program at the first failure. I decide against it, because the runs are independent of one another: a failure with 8 workers says little about the run with 1 worker, and a long benchmark should still deliver its remaining rows. Throwing an exception is no better, since an exception that leaves a coder thread ends the process without telling the reader which run was at fault.

In `RunZem` I set `r.failed` before the first step and clear it only after the last record has been decoded, so an early return cannot forget it. The fields that have not been computed keep their zeros. If decoding fails, the encode speed measured before it is still valid and stays in the row, while decode speed, bytes and PSNR remain 0. Returning early needs no explicit `EndEncode` or `EndDecode`, because the header says that the destructor runs the pending end operation.

The key-frame branch needs some care because it has two steps. `ExeDCTAsKeyFrame` must succeed before `ExeEncodeAsKeyFrame` has anything to code, so the second is called only if the first did not return a negative value, and `step` records which of the two produced `n`. The negative result of `ExeDCTAsNotKeyFrame` stays what it is: a request for a key frame and not a failure. It must not produce a message, or ordinary scenes would fill stderr.

The pipelined run needs the most thought, because the coders spin until `ready` passes their frame. If the transform loop simply stopped at frame 5, a coder that waits for frame 5 or a later one would never return and `join` would hang. So the loop sets `failed` first and then stores `n` into `ready` with release order. A coder that wakes through that store sees `failed` and leaves before it touches the buffer.

A failure in a coder is the easier direction. That coder sets `failed` and ends, the others end when they next look at the flag, and the transform loop either finishes normally or stops on an error of its own. In both cases `ready` reaches `n`, so no thread is left waiting. Because each thread reports only if its `exchange` finds the flag clear, a run gives one message even when several coders fail together. The threads are still joined and `EndEncode` is still called in the usual order.

The mjpeg comparison depends on the run with 8 workers through `r8.psnr`. After a failed run that value is 0, and `MatchQscale` would search for the qscale nearest to 0 dB and then measure rows that mean nothing. I skip the comparison for that size and quality and say so on stderr. This covers only the direct run, because the PSNR comes from there; a pipelined failure leaves the reference intact.

A check should pin down several things. A successful run must write nothing of this kind to stderr and keep its rows in the same format. With worker starts refused through the test hook in `winport.h`, each affected run should give an `InitEncode` or `InitDecode` message, and the program should still finish. The transform failure in the middle of a pipelined run deserves its own check, because a mistake there would show as a hang and not as a wrong number. The added comparisons inside the timed loops are at most two integer tests and one read of the flag per frame, which should not affect the measured speeds.

@@ -98,10 +98,33 @@
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The settings of one ZEM run, kept together so that a failure message can name them.
+struct ZemRun {
+    const char* path;  // "direct" or "pipelined"
+    int w, h, mode, quality, workers;
+};
+
+// Writes one line to stderr about a codec step that returned an error, so the table on stdout keeps
+// its format. frame is -1 for a step that belongs to no frame. The pipelined coders call this from
+// their own threads, so the line goes out in a single fprintf.
+void ReportFailure(const ZemRun& run, const char* step, int frame, int code)
+{
+    char where[32] = "";
+    if (frame >= 0) std::snprintf(where, sizeof(where), " at frame %d", frame);
+    // Finished rows may still be buffered; written first, they stay ahead of the message when both
+    // streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %s %dx%d q %d, %d workers: %s returned %d%s\n",
+                 run.mode == 3 ? "ZEM3-DCT+" : "ZEM3-DCT", run.path, run.w, run.h, run.quality, run.workers, step,
+                 code, where);
+}
+
 // Speeds are in frames a second, bytes and psnr are averages per frame. The zeros remain when a
-// codec can't be found or opened.
+// codec can't be found or opened, and for whatever a failed ZEM run did not get to measure.
 struct Result {
     double encFps = 0, decFps = 0, bytes = 0, psnr = 0;
+    // Set by RunZem alone, when a codec step returned an error.
+    bool failed = false;
 };
 
 // Encodes every frame (key frame first, a refused non-key frame again as a
@@ -110,7 +133,15 @@
 {
     Result r;
     CDctEnc enc;
-    enc.InitEncode(w, h, workers, unsigned(mode), 1, 1, 0);
+    const ZemRun run{"direct", w, h, mode, quality, workers};
+    // Cleared once the last record is decoded, so every early return below leaves it set. The
+    // codec's destructor ends whatever such a return leaves running.
+    r.failed = true;
+    int ret = enc.InitEncode(w, h, workers, unsigned(mode), 1, 1, 0);
+    if (ret < 0) {
+        ReportFailure(run, "InitEncode", -1, ret);
+        return r;
+    }
     enc.SetUserQuality(quality);
     // One buffer of the encoder's own record size serves all frames; the n bytes written are
     // copied out before the next frame overwrites them.
@@ -133,11 +164,22 @@
                 n = enc.ExeEncodeAsNotKeyFrame(out.data());
             }
         }
+        // The step that n comes from, for the message if it is negative.
+        const char* step = "ExeEncodeAsNotKeyFrame";
         if (key) {
             enc.m_NotKeyCount = 0;
-            enc.ExeDCTAsKeyFrame(pic);
-            n = enc.ExeEncodeAsKeyFrame(out.data());
+            step = "ExeDCTAsKeyFrame";
+            n = enc.ExeDCTAsKeyFrame(pic);
+            // A failed transform leaves nothing to code, so its result stands for the frame.
+            if (n >= 0) {
+                step = "ExeEncodeAsKeyFrame";
+                n = enc.ExeEncodeAsKeyFrame(out.data());
+            }
             enc.m_ForcedKey = 0;
+        }
+        if (n < 0) {
+            ReportFailure(run, step, int(f), n);
+            return r;
         }
         records.emplace_back(out.begin(), out.begin() + n);
         // The decoder is told for each record whether it is a key frame, so the choice made here
@@ -151,16 +193,27 @@
     r.encFps = double(frames.size()) / Seconds(t0, t1);
 
     CDctEnc dec;
-    dec.InitDecode(w, h, workers);
+    ret = dec.InitDecode(w, h, workers);
+    if (ret < 0) {
+        ReportFailure(run, "InitDecode", -1, ret);
+        return r;
+    }
     dec.SetOutputMode(1);
     // The outputs are allocated before the clock starts. They have the size of the source frames,
     // 1.5 bytes a pixel, because Psnr compares the two byte by byte; the decoder must therefore
     // deliver the same planar layout.
     std::vector<Bytes> decoded(frames.size(), Bytes(frames[0].size()));
     t0 = Clock::now();
-    for (size_t f = 0; f < records.size(); ++f)
-        dec.DecodeFrame(records[f].data(), int(records[f].size()), reinterpret_cast<unsigned int*>(decoded[f].data()),
-                        keys[f], 0);
+    for (size_t f = 0; f < records.size(); ++f) {
+        ret = dec.DecodeFrame(records[f].data(), int(records[f].size()),
+                              reinterpret_cast<unsigned int*>(decoded[f].data()), keys[f], 0);
+        // A refused record leaves its picture all zeros, which would only show as a lower PSNR.
+        if (ret < 0) {
+            ReportFailure(run, "DecodeFrame", int(f), ret);
+            return r;
+        }
+    }
+    r.failed = false;
     t1 = Clock::now();
     dec.EndDecode();
     r.decFps = double(frames.size()) / Seconds(t0, t1);
@@ -183,7 +236,15 @@
 double RunZemPipelined(const std::vector<Bytes>& frames, int w, int h, int mode, int quality, int workers)
 {
     CDctEnc enc;
-    enc.InitEncode(w, h, workers, unsigned(mode), 1, 0, 0);
+    const ZemRun run{"pipelined", w, h, mode, quality, workers};
+    int ret = enc.InitEncode(w, h, workers, unsigned(mode), 1, 0, 0);
+    if (ret < 0) {
+        ReportFailure(run, "InitEncode", -1, ret);
+        return 0;
+    }
+    // Set by the first step that fails, on this thread or on a coder's. Only the thread that finds
+    // it clear reports, so a run gives one message even when several coders fail together.
+    std::atomic<bool> failed{false};
     enc.SetUserQuality(quality);
     const size_t n = frames.size();
     // Each frame has its own coefficient buffer for the whole run, because a coder may still read
@@ -207,11 +268,19 @@
             Bytes out(size_t(enc.RecordBufferBytes()));
             for (size_t f; (f = next.fetch_add(1)) < n;) {
                 while (ready.load(std::memory_order_acquire) <= f) std::this_thread::yield();
+                // After a failed transform ready is raised for frames that have no coefficients, so
+                // the flag is read before the buffer is.
+                if (failed) break;
                 // A non-key frame is coded against the coefficients of the frame before it. Frame
                 // 0 is a key frame, so f - 1 never goes below zero.
                 const int bytes = keys[f]
                                       ? enc.ExeEncodeAsKeyFrameIn(bufs[f].data(), out.data())
                                       : enc.ExeEncodeAsNotKeyFrameIn(bufs[f].data(), bufs[f - 1].data(), out.data());
+                if (bytes < 0) {
+                    const char* step = keys[f] ? "ExeEncodeAsKeyFrameIn" : "ExeEncodeAsNotKeyFrameIn";
+                    if (!failed.exchange(true)) ReportFailure(run, step, int(f), bytes);
+                    break;
+                }
                 total += size_t(bytes);
             }
         });
@@ -232,8 +301,15 @@
         if (key) {
             enc.m_NotKeyCount = 0;
             enc.m_pDctData = bufs[f].data();
-            enc.ExeDCTAsKeyFrame(pic);
+            ret = enc.ExeDCTAsKeyFrame(pic);
             enc.m_ForcedKey = 0;
+            if (ret < 0) {
+                if (!failed.exchange(true)) ReportFailure(run, "ExeDCTAsKeyFrame", int(f), ret);
+                // Coders may be waiting for this frame or a later one. Raising ready to n lets them
+                // go on, and they find the flag set and end; otherwise the join would never return.
+                ready.store(n, std::memory_order_release);
+                break;
+            }
         }
         keys[f] = key;
         // This must come after the flag and the coefficients are final: raising ready to f + 1
@@ -245,7 +321,8 @@
     for (auto& t : coders) t.join();
     auto t1 = Clock::now();
     enc.EndEncode(0);
-    return double(n) / Seconds(t0, t1);
+    // A rate over frames that were not all coded would look like a very fast run.
+    return failed ? 0.0 : double(n) / Seconds(t0, t1);
 }
 
 #ifdef ZEM_DCTBENCH_MJPEG
@@ -415,6 +492,14 @@
                 }
 #ifdef ZEM_DCTBENCH_MJPEG
                 if (mode != 3) continue;
+                // A failed run has no PSNR to match and no speeds for the ratios; the search would
+                // look for the qscale nearest to 0 dB.
+                if (r8.failed) {
+                    std::fflush(stdout);
+                    std::fprintf(stderr, "mjpeg %dx%d q %d: skipped, the ZEM3-DCT+ run with 8 workers failed\n", s.w,
+                                 s.h, q);
+                    continue;
+                }
                 const int qs = MatchQscale(frames, s.w, s.h, r8.psnr);
                 for (int n : workerCounts) {
                     const Result m = RunMjpeg(frames, s.w, s.h, qs, n);
